The reading functions each work out for themselves where a run of input ends. Text, comments, declarations, the rest of an end tag, quoted attribute values and raw text all carry their own form of "up to this byte, or the end of input". The rule for a '>' inside quotes exists twice. Each non-blank text is also searched to its end for a NUL byte, although its first non-space byte usually settles whether it is blank. State each scanning rule once and drop that extra pass, so that the rules cannot drift apart. The tree, its source offsets and malformed-input handling must stay exactly as they are.

The tokenizer works on one buffer, and nearly everything it reads is a run that ends at a particular byte or at the end of input. The present functions all follow that rule, but each one spells it out again. They call std::memchr with a cast length, test the returned const void* for null, cast it back to const char*, and substitute end_ when nothing was found. I want that rule in one place, without changing what any input produces.

The repetition matters because the null case is where the functions differ in form while meaning the same thing. In text_end a null result returns end_ from inside the loop. In read_comment it breaks out and relies on stop and after having been preset to end_. In read_value two conditional expressions test close separately. A reader has to prove for each function that an unterminated run ends at end_, and a later correction to one function would not reach the others.

The quote rule has a second, larger duplication. read_declaration and skip_end_tag_rest both look for the next '>' outside quotes, and both treat an unclosed quote as running to the end of input. One moves a local q and stops on the '>', while the other moves p_ and stops after it. That difference in where they stop hides the fact that they scan by the same rule.

The basic piece I need is a search that returns end_ instead of null. I call it find, and it takes the starting position and the wanted byte. With it, callers compare positions only with end_ and need no void pointers. A start equal to end_ is valid: the length is then 0 and the result is end_. That case occurs when an opening quote is the last byte of the input.

Two small companions remove most of the remaining arithmetic. past steps over a byte that was found but leaves end_ alone, which is what most callers do with a terminator. bytes makes a string_view from two positions, so the cast of a pointer difference is written once for the runs these functions hand on. Both are short enough to stay inline in the class, next to offset_of and placed.

For the quote rule I replace skip_end_tag_rest with markup_end, which returns the position of the closing '>' or end_ and does not move p_. Returning the position of the '>' suits both uses. A declaration needs it as the end of its kept bytes, and an end tag only needs the byte after it, which past supplies. Keeping the consuming form would not serve read_declaration, because it could not tell whether the last byte consumed was a '>' or part of an unclosed quoted run.

As an example, take the end tag </P title=">">x. After the name, the present skip_end_tag_rest consumes bytes up to the first double quote, jumps past the matching quote, consumes the following '>' and leaves p_ at x. The new markup_end makes the same jump over the quoted '>' and returns the position of the second '>', and past then gives x. If the closing quote were missing, both forms would end at end_.

The comment scan needs the most care, because it looks for two bytes and has a special case at the very end. The present loop stops at a '-' that is either followed by another '-' or is the last byte of input. Otherwise it continues two bytes further on, since the byte after the dash is known not to be a dash. I keep that step of two. The loop condition becomes end_ - stop > 1 together with stop[1] != '-', so stop[1] is read only when it exists.

Take the bytes a-b--c>d after the comment opener, counted from 0. The present code finds the dash at 1, sees b after it, resumes at 3 and finds the pair there. The body is therefore a-b, and the search for '>' starts at 5, finds it at 6 and leaves p_ at 7. The new loop visits the same positions and gives the same body and the same p_. For ab- at the end of input, both stop at 2, keep ab and set p_ to end_.

In read_text the present code runs std::memchr for a NUL over the whole text before it looks at the first byte. The result only limits the loop that tests for blankness, and that loop leaves at the first non-space byte. The loop can check for the NUL itself with *q != '\0'. It then visits exactly the same bytes as with kept_end, and a long paragraph that starts with a letter is no longer searched to its end for a NUL.

The NUL behaviour itself has to survive. For a line break followed by a NUL and the letter x, the present kept_end stands at the NUL, so only the line break is examined and the builder gets line_break. The new loop stops at the same NUL after setting line_break, so no node is made either. When a letter comes before the NUL, recent_.make still receives the full run up to p_, and html_text cuts it at the NUL as it does now.

read_raw_text and text_end become the same shape: find a '<', and while it is not the wanted kind, look again one byte later. I considered one shared loop that takes a predicate, but the two conditions call different members, and two three-line loops are easier to read than a lambda passed to a template. When raw text has no end tag of its own, stop is end_ and p_ becomes end_. In that case the builder still receives the text and then the end tag with offset_of(stop), as today.

No caller has to change. html_document calls parse_html_tree with the bytes and a skeleton count, and everything touched here belongs to html_tokenizer. Node creation and builder calls keep their order, and the lt and start positions given to placed are the same ones. I also leave the scan of unquoted values as it is, because it stops at a class of bytes rather than at one particular byte and consumes a space but not a '>'.

Tests should compare trees and source offsets at the edges where runs end. The useful inputs are a lone '<' as the last byte, a comment ending in a single dash, a comment with a pair of dashes but no '>', a declaration with a quoted '>', an opening quote as the last byte of an attribute value, raw text without its end tag, and blank text before a NUL. Each should give the same result before and after this work, so the expectations can be written against the present behaviour first.

@@ -60,13 +60,24 @@
     node->source_offset = offset_of(at);
     return node;
   }
+  // The first `c` at or after `from`; the end of input when there is none.
+  const char* find(const char* from, char c) const {
+    const void* at = std::memchr(from, c, static_cast<std::size_t>(end_ - from));
+    return at ? static_cast<const char*>(at) : end_;
+  }
+  // Just past the byte found at `at`; the end of input stays the end.
+  const char* past(const char* at) const { return at < end_ ? at + 1 : end_; }
+  // The bytes of the input from `from` up to `to`.
+  static std::string_view bytes(const char* from, const char* to) {
+    return std::string_view(from, static_cast<std::size_t>(to - from));
+  }
   bool opens_markup(const char* lt) const;
   const char* text_end(const char* from) const;
   void read_text();
   void read_markup();
   void read_comment(const char* lt);
   void read_declaration(const char* lt);
-  void skip_end_tag_rest();
+  const char* markup_end(const char* from) const;
   void read_end_tag(const char* lt);
   void read_start_tag(const char* lt);
   std::string_view read_upper_name();
@@ -111,15 +122,10 @@
 
 // Where the text that starts at `from` ends: the next '<' that opens markup, or the end.
 const char* html_tokenizer::text_end(const char* from) const {
-  for (const char* q = from;;) {
-    const void* lt = std::memchr(q, '<', static_cast<std::size_t>(end_ - q));
-    if (!lt)
-      return end_;
-    q = static_cast<const char*>(lt);
-    if (opens_markup(q))
-      return q;
-    ++q;
-  }
+  const char* lt = find(from, '<');
+  while (lt < end_ && !opens_markup(lt))
+    lt = find(lt + 1, '<');
+  return lt;
 }
 
 // A text up to the next markup. Blank text (only spaces) makes no node; when it breaks a line,
@@ -129,12 +135,10 @@
 void html_tokenizer::read_text() {
   const char* start = p_;
   p_ = text_end(start + 1);
-  const void* nul = std::memchr(start, 0, static_cast<std::size_t>(p_ - start));
-  const char* kept_end = nul ? static_cast<const char*>(nul) : p_;
   bool line_break = false;
-  for (const char* q = start; q < kept_end; ++q) {
+  for (const char* q = start; q < p_ && *q != '\0'; ++q) {
     if (!has(q, char_classes::space)) {
-      html_text text = recent_.make(std::string_view(start, static_cast<std::size_t>(p_ - start)));
+      html_text text = recent_.make(bytes(start, p_));
       builder_.leaf(placed(new html_elt_text(std::move(text)), start));
       return;
     }
@@ -173,59 +177,36 @@
 // end, so that the body never ends in '-' and is written back as the same comment.
 void html_tokenizer::read_comment(const char* lt) {
   const char* start = p_;
-  const char* stop = end_;
-  const char* after = end_;
-  for (const char* q = start;;) {
-    const void* dash = std::memchr(q, '-', static_cast<std::size_t>(end_ - q));
-    if (!dash)
-      break;
-    q = static_cast<const char*>(dash);
-    if (q + 1 == end_ || q[1] == '-') {
-      stop = q;
-      const void* gt = q + 1 < end_ ? std::memchr(q + 2, '>', static_cast<std::size_t>(end_ - q - 2)) : nullptr;
-      after = gt ? static_cast<const char*>(gt) + 1 : end_;
-      break;
-    }
-    q += 2;
-  }
-  p_ = after;
-  builder_.leaf(placed(new html_elt_comment(std::string_view(start, static_cast<std::size_t>(stop - start))), lt));
-}
-
-// A declaration or processing instruction from its '!' or '?' up to the next '>' outside
-// quotes; a quoted run goes up to its closing quote or the end of input.
+  const char* stop = find(start, '-');
+  while (end_ - stop > 1 && stop[1] != '-')
+    stop = find(stop + 2, '-');
+  p_ = end_ - stop > 1 ? past(find(stop + 2, '>')) : end_;
+  builder_.leaf(placed(new html_elt_comment(bytes(start, stop)), lt));
+}
+
+// The next '>' outside quotes at or after `from`, which ends a declaration or an end tag, or
+// the end of input. A quoted run goes up to its closing quote; an unclosed one runs to the end
+// of input.
+const char* html_tokenizer::markup_end(const char* from) const {
+  const char* q = from;
+  while (q < end_ && *q != '>')
+    q = *q == '"' || *q == '\'' ? past(find(q + 1, *q)) : q + 1;
+  return q;
+}
+
+// A declaration or processing instruction from its '!' or '?' up to the '>' that ends it,
+// which is consumed but not kept.
 void html_tokenizer::read_declaration(const char* lt) {
   const char* start = p_;
-  const char* q = start;
-  while (q < end_ && *q != '>') {
-    if (*q != '"' && *q != '\'') {
-      ++q;
-      continue;
-    }
-    const void* close = std::memchr(q + 1, *q, static_cast<std::size_t>(end_ - q - 1));
-    q = close ? static_cast<const char*>(close) + 1 : end_;
-  }
-  p_ = q < end_ ? q + 1 : end_;
-  builder_.leaf(placed(new html_elt_sgml(std::string_view(start, static_cast<std::size_t>(q - start))), lt));
-}
-
-// Skips the rest of an end tag through its '>'; a quoted run is skipped up to its closing
-// quote, and an unclosed one runs to the end of input.
-void html_tokenizer::skip_end_tag_rest() {
-  while (p_ < end_) {
-    char c = *p_++;
-    if (c == '>')
-      return;
-    if (c != '"' && c != '\'')
-      continue;
-    const void* close = std::memchr(p_, c, static_cast<std::size_t>(end_ - p_));
-    p_ = close ? static_cast<const char*>(close) + 1 : end_;
-  }
-}
-
+  const char* stop = markup_end(start);
+  p_ = past(stop);
+  builder_.leaf(placed(new html_elt_sgml(bytes(start, stop)), lt));
+}
+
+// An end tag at its name; whatever follows the name, through the '>', is dropped.
 void html_tokenizer::read_end_tag(const char* lt) {
   const html_elt_def* def = read_tag_def();
-  skip_end_tag_rest();
+  p_ = past(markup_end(p_));
   builder_.end_tag(def, offset_of(lt));
 }
 
@@ -261,16 +242,15 @@
   if (start == end_)
     return std::string_view(start, 0);
   if (*start == '"' || *start == '\'') {
-    const void* close = std::memchr(start + 1, *start, static_cast<std::size_t>(end_ - start - 1));
-    const char* stop = close ? static_cast<const char*>(close) : end_;
-    p_ = close ? stop + 1 : end_;
-    return std::string_view(start + 1, static_cast<std::size_t>(stop - start - 1));
+    const char* stop = find(start + 1, *start);
+    p_ = past(stop);
+    return bytes(start + 1, stop);
   }
   const char* q = start;
   while (q < end_ && *q != '>' && !has(q, char_classes::space))
     ++q;
   p_ = q < end_ && *q != '>' ? q + 1 : q;
-  return std::string_view(start, static_cast<std::size_t>(q - start));
+  return bytes(start, q);
 }
 
 // The attributes of a start tag, through its '>'. Characters that cannot start a name (the
@@ -317,21 +297,11 @@
 // text (possibly empty) and then that end tag go to the builder.
 void html_tokenizer::read_raw_text(const html_elt_def* def) {
   const char* start = p_;
-  const char* stop = end_;
-  for (const char* q = start;;) {
-    const void* lt = std::memchr(q, '<', static_cast<std::size_t>(end_ - q));
-    if (!lt)
-      break;
-    q = static_cast<const char*>(lt);
-    if (raw_end_tag_at(q, def->name)) {
-      stop = q;
-      break;
-    }
-    ++q;
-  }
-  p_ = stop == end_ ? end_ : stop + 2 + def->name.size();
-  skip_end_tag_rest();
-  builder_.leaf(placed(new html_elt_text(std::string_view(start, static_cast<std::size_t>(stop - start))), start));
+  const char* stop = find(start, '<');
+  while (stop < end_ && !raw_end_tag_at(stop, def->name))
+    stop = find(stop + 1, '<');
+  p_ = stop < end_ ? past(markup_end(stop + 2 + def->name.size())) : end_;
+  builder_.leaf(placed(new html_elt_text(bytes(start, stop)), start));
   builder_.end_tag(def, offset_of(stop));
 }
 
